The intro tests check which camera the player sees through, but not where the world is heard from. If the ears failed to follow the view, the game would start silent or be heard from the wrong place. Cover the listener while the intro plays and after it runs to its end.

The fixture has helpers for whether an object is shown and how far apart two transforms are, but none for the listener. The checks just before the skip test end with the intro camera's light being gone, so they are about the picture. The audio world picks its listener separately from the main camera: of several enabled `AudioListener` components it uses the one enabled last, and with none everything is silent. A correct camera hand-over therefore proves nothing about the ears.

I add a small helper, `HeardFrom`, which returns the object of the audio world's active listener, or null when there is none. The test compares that object with the one carrying `playerCamera`, where the player's listener probably sits as well. I prefer this to comparing with the controller's `cinematicAudioListener`, because that would tie the test to how the builder fills in its links. What matters is the result: during the intro somebody listens and it is not the player, and afterwards it is the player.

The null case needs its own check. With no listener at all, `HeardFrom` gives null, which differs from the player's camera object, so a check for "not the player" alone would pass on a silent intro. For that reason the test asks for a non-null result both at the start and shortly before the end. After the end a single equality is enough, since null or a leftover intro listener both fail it.

Take an intro of 13.5 s. The first stretch advances it by 13.3 s, where `hasEnded` must still be false and the listener must still be the intro's. Another 0.5 s brings the total to about 13.8 s, past the end, where `HeardFrom` must return the player's camera object. If the player's listener did not come back, the present checks around the hand-over of the picture could still pass, while the new equality would fail with null on one side.

@@ -53,6 +53,11 @@
     return o && o->ActiveInHierarchy();
   }
   static float Gap(const Transform& a, const Transform& b) { return glm::length(a.Position() - b.Position()); }
+  // The object whose ears the world is heard through; null when there are none and all is silent.
+  SceneObject* HeardFrom() {
+    AudioListener* ears = AudioWorld::Of(W()).ActiveListener();
+    return ears ? &ears->Object() : nullptr;
+  }
 
   SceneObject* player = nullptr;
   SceneObject* controls = nullptr;
@@ -119,6 +124,20 @@
   EXPECT_FALSE(Shown("IntroCameraLight")) << "only the player's flashlight is left";
 }
 
+TEST_F(LevelIntroTest, IsHeardThroughItsOwnEarsUntilThePlayersTakeOver) {
+  SceneObject* playerEars = &playerCamera->Object();
+  // Null would differ from the player's ears too, so a silent intro needs a check of its own.
+  EXPECT_NE(HeardFrom(), nullptr) << "the intro is not silent";
+  EXPECT_NE(HeardFrom(), playerEars);
+  StepSeconds(timeline->Duration() - 0.2f);
+  EXPECT_FALSE(intro->hasEnded);
+  EXPECT_NE(HeardFrom(), nullptr) << "heard right up to the hand-over";
+  EXPECT_NE(HeardFrom(), playerEars);
+  StepSeconds(0.5f);
+  EXPECT_TRUE(intro->hasEnded);
+  EXPECT_EQ(HeardFrom(), playerEars) << "the ears go over with the view";
+}
+
 TEST_F(LevelIntroTest, TheSkipButtonEndsItWithTheSkipSound) {
   StepSeconds(3.0f);
   // Three seconds in is well before the shortest length allowed, 10 s, so the ending comes from
